On a selection frame at most 6 pixels wide or high, the right or bottom handles cannot be grabbed, because the left or top ones cover the whole extent. At 7 to 10 pixels they lose part of their area. Opposite handles should share such frames evenly, so that small components can be resized from either side.

HitFrame tests the left column with x <= 5 before the right column with x > w - 6, and the rows follow the same pattern with y <= 5 before y > h - 6. The two ranges are disjoint from a size of 11 upwards. At 10 and below they overlap, and the first test takes the whole overlap. At 6 or less, no position inside the frame reaches the second test, so the right column or the bottom row is dead. Such frames are possible: for tight kinds the frame lies exactly on the control, so a control 6 pixels high has a frame just as high.

Take a label whose frame is 60 by 6, pressed at (59, 5), its bottom-right pixel. Today x > 54 selects the right column, then y <= 5 gives rdTopRight. With the new check, 2 * 5 < 6 is false, so the press falls through to y > 0 and gives rdBottomRight. A press at (59, 2) still gives rdTopRight. In that frame the top row becomes y 0..2 and the bottom row y 3..5.

Testing the far end first would only move the dead handles to the other side. Making handles thinner on small frames would open a gap between them and need a second rule for the far end. I prefer to limit only the near end to the half it lies in. The far-end comparisons can then stay as they are, since they already reach at least the other half whenever the ranges overlap. With an odd size the middle pixel goes to the left or top handle, so a 1-pixel extent still has a handle there.

The same limit applies in three places: the left column, the top row of the side columns, and the top row of the centre strip. A shared helper keeps them consistent. At size 11, position 5 still passes because 10 < 11, so frames of 11 pixels or more keep their present hits. Tests should pin sizes 6, 10 and 11 in both directions, including the centre strip of a wide, low frame. The comment saying that the left test wins on a narrow frame must change too.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Whether pos lies on the left or top handle of a frame that is `size` pixels long in that
+// direction. Below 11 pixels the handles of both ends overlap, so this one keeps to its own half
+// and leaves the rest to the opposite handle: for size = 6, pos 0..2 is on it and pos 3..5 is not.
+bool OnNearHandle(int pos, int size) {
+  return pos <= 5 && 2 * pos < size;
+}
+
 // The handle row at height y of a frame of height h, for the left and right columns.
 std::optional<TResizeDirection> ColumnHandle(int y, int h, TResizeDirection top, TResizeDirection middle,
                                              TResizeDirection bottom) {
   // Handle rows are 6 pixels deep at each end: for h = 100, y 0..5 is the top row, y 95..99 is the
   // bottom row, and the middle row is y 48..52 (47 < y < 53).
-  if (y <= 5) return top;
+  if (OnNearHandle(y, h)) return top;
   if (y > h - 6) return bottom;
   if (h / 2 - 3 < y && y < h / 2 + 3) return middle;
   return std::nullopt;
@@ -30,15 +37,15 @@
 
 TFrameHit HitFrame(TWebObjectType kind, int x, int y, int w, int h) {
   std::optional<TResizeDirection> direction;
-  // Columns are tested left, right, then centre, so the left test wins where columns overlap on a
-  // narrow frame. Between the side columns, only the centre strip w/2 - 3 < x < w/2 + 3 has
-  // handles, and only in the top and bottom rows.
-  if (x <= 5) {
+  // Columns are tested left, right, then centre, so the side columns win where the centre strip
+  // reaches into them, and on a narrow frame they share the width. Between the side columns, only
+  // the centre strip w/2 - 3 < x < w/2 + 3 has handles, and only in the top and bottom rows.
+  if (OnNearHandle(x, w)) {
     direction = ColumnHandle(y, h, rdTopLeft, rdLeft, rdBottomLeft);
   } else if (x > w - 6) {
     direction = ColumnHandle(y, h, rdTopRight, rdRight, rdBottomRight);
   } else if (w / 2 - 3 < x && x < w / 2 + 3) {
-    if (y <= 5) direction = rdTop;
+    if (OnNearHandle(y, h)) direction = rdTop;
     else if (y > h - 6) direction = rdBottom;
   }
   // A press off every handle, or any press on a position-only kind, starts a move; the direction
